The default colour and metric tables in the scheme code are lists of bare index numbers, although controls read the same values by name. A mistyped, repeated or forgotten colour index compiles cleanly and shows up only as a wrong colour or a stray write at start-up. Make both tables readable by the published index names wherever a name exists, and have the build reject a colour table with a bad, duplicate or missing index, and a metric table with an unusable index or value or with contradictory repeats. What the schemes return, and the order in which values are stored, must not change.

The two tables in the anonymous namespace decide what a control finds when it asks the scheme for a colour or a metric. Today each row of kSystemColors pairs a bare number with a COLOR_ constant, and each row of kMetrics pairs a bare number with a value. The readers use the names in scheme_index, so the link between, say, kArrowSize and the row {76, 15} exists only in the head of whoever looks up 76 in the header. A change to either side can silently break that link.

The colour table deserves the most care, because FillSystemColors writes TheSchemeTable.values[s.index] directly. It has to, since GScheme::Set refuses every value while the flag is down, but this also means that the index check in Set never sees those rows. If someone types {350, COLOR_WINDOWTEXT} instead of {35, COLOR_WINDOWTEXT}, the present code compiles and writes past an array of 200 values. A row typed as {34, COLOR_WINDOWTEXT} compiles as well, overwrites the window frame colour and leaves index 35 without its colour.

Omissions are just as quiet. The comment says that indices 19, 20 and 24 have no colour and read as a successful 0. If the row for index 30 were dropped by accident, the menu colour would behave in exactly the same way: a reader would get 1 and the value 0, which is black. Nothing distinguishes an intended gap from a lost row except that comment, and no compiler reads it.

So I want two things: rows that carry the published names, and a check that runs when the file is compiled. With a namespace alias idx for scheme_index, the first colour row becomes {idx::k3DDkShadow, COLOR_3DDKSHADOW}. The name on the left and the platform constant on the right now say the same thing, so a mismatched pair is visible at a glance. I prefer the alias to a using directive, because names such as kWindow and kMenu are general enough that I want their origin spelled out.

Six metric indices have no name in scheme_index: 41, 43, 44, 51, 61 and 71. I could write them as an offset from a neighbour, for example kButtonBevel + 1, but that would claim a relation that I cannot confirm. Adding names would mean changing the header, which other files share. Those six therefore keep their numbers, and the comment above the table says why a number appears among the names.

For the check I use constexpr functions and static_assert rather than a test in the loop of FillSystemColors. The tables are constants, so a mistake in them is a mistake in the source, and the build is the earliest place to catch it. A run-time test would need an answer for failure, while the function is documented to return 1 and application.cpp calls it at start-up as a plain statement, ignoring the result. With the assertion the loop stays as it is, and its comment can say that the indices have already been checked.

The colour check walks kSystemColors with a seen array and returns false for an index below k3DDkShadow, above kWindowText, or met before. It then goes over the whole range from 2 to 35 and requires that an index is seen exactly when it is not one of the three gaps. For the mistyped index 350, the first loop returns false before seen is touched, so the build stops with a message. For the dropped row at index 30, seen[30] is false and gap is false, so the comparison finds them equal and the function also returns false. With the table as it stands, the 31 rows and the three gaps make up the 34 indices, and the assertion holds.

The metric check has to be looser, because the metric indices are sparse and the table deliberately stores 110 and 111 twice. I keep that repetition and the order, since a scheme passed in from outside could in principle observe each Set. What the check demands is that an index passes IndexValid, lies above the last colour, carries a value that Set accepts, and agrees with any earlier row for the same index. Thus 110 with the value 1 twice is fine, whereas 110 with 1 and later 2 fails the build. A forgotten metric is not detected, because no rule says which numbers between 36 and 199 ought to be present.

To reuse IndexValid at compile time I only have to make it constexpr; its body already consists of a cast and comparisons. This matters more than it looks: the table is then judged by the same function that GScheme::Set applies at run time, so the two cannot drift apart. Its comment, with 199 passing and 200 not, stays true.

The same argument applies to the refused value. At present -1 is written out in GScheme::Set, in GOverrideScheme::Set and as the default handed to the override map, and the metric check would be a fourth copy. I give it the name kNoValue and use it in all four places. It is still -1 and still a std::int32_t, so Set(76, -1) on a filled plain scheme returns 0 under both versions, and Set(76, 15) stores 15 and returns 1.

For users of the scheme, nothing moves. The constants in the header have exactly the values that the rows hold now: kArrowSize is 76 and its row still stores 15, kCheckBoxMargin is 122 and its row still stores 2, and kWindowText is 35 and still receives COLOR_WINDOWTEXT. The cost is a little compile time for three loops over small arrays, and no work at run time.

The assertions act as their own test each time the file is built, so the remaining risk lies in my transcription of the rows. A test should pin a few pairs from outside: after FillSystemColors, index 30 equals GetSysColor for COLOR_MENU, and after StoreDefaultMetrics, index 76 reads 15 and index 45 reads 5. It is also worth pinning that index 19 still reads as a successful 0 on a freshly reset and filled table. One error that the build cannot catch is a valid name paired with the wrong COLOR_ constant or metric value, and comparisons of this kind cover it.

@@ -13,7 +13,12 @@
 
 namespace {
 
-bool IndexValid(int index) {
+namespace idx = scheme_index;
+
+// The value that Set refuses on every scheme.
+constexpr std::int32_t kNoValue = -1;
+
+constexpr bool IndexValid(int index) {
   // As unsigned, -1 becomes 4294967295, so one comparison rejects negative and too large indices:
   // 199 passes, 200 does not.
   const auto u = static_cast<std::uint32_t>(index);
@@ -28,36 +33,74 @@
 // Indices 19, 20 and 24 have no colour here; after the fill they read as a successful 0 unless
 // something sets them.
 constexpr SystemColorSlot kSystemColors[] = {
-    {2, COLOR_3DDKSHADOW},      {3, COLOR_3DFACE},
-    {4, COLOR_BTNFACE},         {5, COLOR_3DHIGHLIGHT},
-    {6, COLOR_3DHILIGHT},       {7, COLOR_BTNHIGHLIGHT},
-    {8, COLOR_BTNHILIGHT},      {9, COLOR_3DLIGHT},
-    {10, COLOR_3DSHADOW},       {11, COLOR_BTNSHADOW},
-    {12, COLOR_ACTIVEBORDER},   {13, COLOR_ACTIVECAPTION},
-    {14, COLOR_APPWORKSPACE},   {15, COLOR_BACKGROUND},
-    {16, COLOR_DESKTOP},        {17, COLOR_BTNTEXT},
-    {18, COLOR_CAPTIONTEXT},    {21, COLOR_GRAYTEXT},
-    {22, COLOR_HIGHLIGHT},      {23, COLOR_HIGHLIGHTTEXT},
-    {25, COLOR_INACTIVEBORDER}, {26, COLOR_INACTIVECAPTION},
-    {27, COLOR_INACTIVECAPTIONTEXT}, {28, COLOR_INFOBK},
-    {29, COLOR_INFOTEXT},       {30, COLOR_MENU},
-    {31, COLOR_MENUTEXT},       {32, COLOR_SCROLLBAR},
-    {33, COLOR_WINDOW},         {34, COLOR_WINDOWFRAME},
-    {35, COLOR_WINDOWTEXT},
+    {idx::k3DDkShadow, COLOR_3DDKSHADOW},         {idx::k3DFace, COLOR_3DFACE},
+    {idx::kBtnFace, COLOR_BTNFACE},               {idx::k3DHighlight, COLOR_3DHIGHLIGHT},
+    {idx::k3DHilight, COLOR_3DHILIGHT},           {idx::kBtnHighlight, COLOR_BTNHIGHLIGHT},
+    {idx::kBtnHilight, COLOR_BTNHILIGHT},         {idx::k3DLight, COLOR_3DLIGHT},
+    {idx::k3DShadow, COLOR_3DSHADOW},             {idx::kBtnShadow, COLOR_BTNSHADOW},
+    {idx::kActiveBorder, COLOR_ACTIVEBORDER},     {idx::kActiveCaption, COLOR_ACTIVECAPTION},
+    {idx::kAppWorkspace, COLOR_APPWORKSPACE},     {idx::kBackground, COLOR_BACKGROUND},
+    {idx::kDesktop, COLOR_DESKTOP},               {idx::kBtnText, COLOR_BTNTEXT},
+    {idx::kCaptionText, COLOR_CAPTIONTEXT},       {idx::kGrayText, COLOR_GRAYTEXT},
+    {idx::kHighlight, COLOR_HIGHLIGHT},           {idx::kHighlightText, COLOR_HIGHLIGHTTEXT},
+    {idx::kInactiveBorder, COLOR_INACTIVEBORDER}, {idx::kInactiveCaption, COLOR_INACTIVECAPTION},
+    {idx::kInactiveCaptionText, COLOR_INACTIVECAPTIONTEXT}, {idx::kInfoBk, COLOR_INFOBK},
+    {idx::kInfoText, COLOR_INFOTEXT},             {idx::kMenu, COLOR_MENU},
+    {idx::kMenuText, COLOR_MENUTEXT},             {idx::kScrollBar, COLOR_SCROLLBAR},
+    {idx::kWindow, COLOR_WINDOW},                 {idx::kWindowFrame, COLOR_WINDOWFRAME},
+    {idx::kWindowText, COLOR_WINDOWTEXT},
 };
+
+// True when each index of the colour range has exactly one entry and the three gaps have none.
+constexpr bool ColorSlotsComplete() {
+  bool seen[SchemeTable::kSize] = {};
+  for (const SystemColorSlot& s : kSystemColors) {
+    if (s.index < idx::k3DDkShadow || s.index > idx::kWindowText || seen[s.index]) return false;
+    seen[s.index] = true;
+  }
+  for (int i = idx::k3DDkShadow; i <= idx::kWindowText; ++i) {
+    const bool gap = i == 19 || i == 20 || i == 24;
+    if (seen[i] == gap) return false;
+  }
+  return true;
+}
+static_assert(ColorSlotsComplete(), "a system colour index is out of range, repeated or missing");
 
 struct MetricSlot {
   int index;
   std::int32_t value;
 };
-// In the order they are stored; 110 and 111 come twice.
+// In the order they are stored; the two text frames (110 and 111) come twice. An index without a
+// name in scheme_index keeps its number.
 constexpr MetricSlot kMetrics[] = {
-    {40, 1},  {41, 1},  {42, 1},  {43, 1},  {44, 1},  {45, 5},  {50, 1},  {51, 1},  {52, 0},
-    {53, 0},  {60, 1},  {61, 1},  {62, 1},  {63, 1},  {70, 1},  {71, 1},  {72, 1},  {73, 1},
-    {76, 15}, {80, 10}, {81, 20}, {90, 1},  {91, 1},  {100, 16}, {101, 16}, {110, 1}, {111, 1},
-    {112, 1}, {113, 1}, {120, 1}, {121, 1}, {122, 2}, {123, 1}, {124, 2}, {130, 1}, {110, 1},
-    {111, 1},
+    {idx::kButtonBevel, 1}, {41, 1}, {idx::kButtonFrameLines, 1}, {43, 1}, {44, 1},
+    {idx::kButtonFocusInset, 5}, {idx::kSpeedButtonBevel, 1}, {51, 1},
+    {idx::kSpeedButtonPressX, 0}, {idx::kSpeedButtonPressY, 0},
+    {idx::kThumbBevel, 1}, {61, 1}, {idx::kThumbPressX, 1}, {idx::kThumbPressY, 1},
+    {idx::kArrowBevel, 1}, {71, 1}, {idx::kArrowPressX, 1}, {idx::kArrowPressY, 1},
+    {idx::kArrowSize, 15}, {idx::kSliderThumbWidth, 10}, {idx::kSliderThumbHeight, 20},
+    {idx::kPopupOuterFrame, 1}, {idx::kPopupInnerFrame, 1}, {idx::kBarThickness, 16},
+    {idx::kHorizontalBarHeight, 16}, {idx::kTextOuterFrame, 1}, {idx::kTextInnerFrame, 1},
+    {idx::kEditTextMargin, 1}, {idx::kEditCaretMargin, 1}, {idx::kCheckOuterRing, 1},
+    {idx::kCheckInnerRing, 1}, {idx::kCheckBoxMargin, 2}, {idx::kCheckMarkInset, 1},
+    {idx::kCheckCaptionInset, 2}, {idx::kStaticTextMargin, 1},
+    {idx::kTextOuterFrame, 1}, {idx::kTextInnerFrame, 1},
 };
+
+// True when Set can take every metric, none lands on a colour and a repeated index repeats its
+// value.
+constexpr bool MetricSlotsConsistent() {
+  bool seen[SchemeTable::kSize] = {};
+  std::int32_t stored[SchemeTable::kSize] = {};
+  for (const MetricSlot& m : kMetrics) {
+    if (!IndexValid(m.index) || m.index <= idx::kWindowText || m.value == kNoValue) return false;
+    if (seen[m.index] && stored[m.index] != m.value) return false;
+    seen[m.index] = true;
+    stored[m.index] = m.value;
+  }
+  return true;
+}
+static_assert(MetricSlotsConsistent(), "a metric has a bad index or value, or two values");
 
 }  // namespace
 
@@ -69,14 +112,15 @@
 
 int GScheme::Set(int index, std::int32_t value) {
   // Refusing -1 costs no colour: a COLORREF made of red, green and blue has a zero top byte.
-  if (TheSchemeTable.filled == 0 || !IndexValid(index) || value == -1) return 0;
+  if (TheSchemeTable.filled == 0 || !IndexValid(index) || value == kNoValue) return 0;
   TheSchemeTable.values[index] = value;
   return 1;
 }
 
 void GScheme::ResetTable() { TheSchemeTable = SchemeTable(); }
 
-GOverrideScheme::GOverrideScheme() : overrides_(new IntHashMap<std::int32_t>(-1, 100, 50, 0.75)) {}
+GOverrideScheme::GOverrideScheme()
+    : overrides_(new IntHashMap<std::int32_t>(kNoValue, 100, 50, 0.75)) {}
 
 GOverrideScheme::~GOverrideScheme() { delete overrides_; }
 
@@ -96,13 +140,14 @@
 
 int GOverrideScheme::Set(int index, std::int32_t value) {
   if (overrides_ == nullptr) return kStatusInvalid;
-  if (value == -1) return 0;
+  if (value == kNoValue) return 0;
   return overrides_->Put(index, value) != 0 ? 1 : 0;
 }
 
 int FillSystemColors() {
   // Writes to the table directly, because GScheme::Set would refuse every value while the flag is
-  // still down.
+  // still down. The indices need no check here: ColorSlotsComplete vouches for them at compile
+  // time.
   for (const SystemColorSlot& s : kSystemColors)
     TheSchemeTable.values[s.index] =
         static_cast<std::int32_t>(GetSysColor(SYS_COLOR_INDEX_FLAG | s.color));
